The type limits check looks at a schedule's values only against the lower and upper limit and ignores the numeric type of the ScheduleTypeLimits object. A schedule tied to a Discrete type can hold 0.5 without any finding, and a Discrete type that lacks a limit is not checked at all. Such a value is usually a mistake in an on/off or mode schedule. Please report a schedule of a Discrete type that takes a value that is not a whole number, whether or not both limits are given, and say which value it is and where it first occurs. The range check should stay as it is.

check_limits builds a map from the upper-cased name of each ScheduleTypeLimits object to its two bounds, which are fields 1 and 2. An object enters the map only when both fields read as numbers, and the function returns at once when the map is empty. For each schedule it then finds the lowest and highest value and compares the two with the bounds. The numeric type of the object is never read, so nothing distinguishes a Continuous type from a Discrete one.

Take a constant schedule of 0.5 whose limits object runs from 0 to 1 and is Discrete. Under the present lines low and high are both 0.5. The lower bound minus low is -0.5 and high minus the upper bound is -0.5, so both differences are under kEpsilon and the loop continues without a finding. The same schedule under a Discrete object with no upper limit gets even less attention, because that object never reaches the map.

The low and high pair cannot answer the new question. A schedule that takes 0, 0.5 and 1 has whole extremes and a fraction between them, so the test has to look at every value while the scan runs. The scan already visits each distinct week once per schedule and all day types from 1 to kDayTypes, which is exactly the set of values that matters here. I therefore put the test inside that loop and do not walk the year a second time.

I considered adding a flag to the Limits struct and storing every object in the one map. That would change which object answers for a duplicated name. Today an object without both bounds is passed over, and a later object of the same name that has both can still supply them, because emplace only keeps the first entry stored. If a Discrete object without bounds went into the same map, it would block that later object. A separate map for the names of Discrete types leaves the range lookup as it is, at the cost of a second small map.

The numeric type is field 3 of ScheduleTypeLimits in the data dictionary, after the name and the two limits. I compare its upper-cased text with DISCRETE, in the same way that names are folded here. An empty field, Continuous or any other word asks for no whole numbers, so those objects behave as before. The early return now needs both maps to be empty, because a document may have only Discrete types without bounds.

The range check allows a tolerance of 1.1920929e-07, but I do not reuse it for whole numbers. The messages print values with std::to_string, which gives six decimals. A value of 2.0000003 is further from 2 than kEpsilon, yet it would be printed as 2, and a message that calls 2 not a whole number is useless. With a tolerance of 1e-6, every value that is reported still shows its fraction in six decimals. The test takes the absolute distance to std::round of the value, so 2.999999999 counts as 3.

A bare statement that some value is fractional would be hard to act on in a long compact schedule. The scan knows the day of the year, the day type and the step when it meets the value, so I keep these for the first fraction and leave the later ones out. Weeks are scanned in the order in which the year first uses them, which makes the day that is kept the first day of that week schedule. The step becomes a time by multiplying by 60 and dividing by model_.timesteps. With 4 steps per hour, step 29 starts at minute 435, which is 7:15.

For the constant schedule of 0.5 the new lines raise one finding, on field 1 of the schedule. It says that the value is 0.5 for Sunday at 0:00 in the week schedule of 1/1, since day type 1, step 0 and day 1 are the first ones visited. If the constant is 2.5 under the same limits of 0 to 1, the present lines give the range finding alone. The new lines give the whole-number finding first and then the range finding with its present text. Both are true and have different remedies, so neither suppresses the other.

Model::FindingKind has no kind for a fractional value. It is declared in a header that other code reads, and out_of_limits already means that a schedule breaks its ScheduleTypeLimits. I use that kind, and the message tells the two cases apart. The formatting lambda named text is needed by both messages, so it moves ahead of the loop with its body unchanged. After the new finding, a schedule whose type has no complete range leaves the loop before found is dereferenced.

The values tested are those of the timesteps, not the numbers typed in the fields. With average interpolation a step takes the mean of its minutes, so a change from 0 to 1 in the middle of a step gives a fraction although both typed values are whole. I report that as well, because that fraction is the value the schedule takes at that step. A day type without a day schedule counts as 0.0, which is whole and never triggers the finding. A NaN would not trigger it either, because its comparison with the tolerance is false.

Documents with Discrete types and fractional values will show a finding that they did not show before, which is the purpose of the change. Any code that counts findings of the out_of_limits kind will then see up to two per schedule instead of one. The comments that say both limits are needed for any check have to be reworded, because that now holds for the range only.

A test should pin down the constant of 0.5 under Discrete limits of 0 to 1, with the kind, field 1 and the value in the message. It should repeat the case with Continuous and with an empty numeric type and expect no finding, and with Discrete and no limits and expect one. A schedule of 0 and 1 under the Discrete type must stay silent. A 2.5 under limits of 0 to 1 should give two findings in the stated order, and a fraction that starts at 7:15 should confirm the reported time.

@@ -131,34 +131,61 @@
     }
 }
 
-// Each schedule against the limits of its ScheduleTypeLimits (both limits
-// given), over every value it can take, the 0.0 of a day type it leaves
-// without a day schedule included, as the engine checks it.
+// Each schedule against its ScheduleTypeLimits, over every value it can
+// take, the 0.0 of a day type it leaves without a day schedule included:
+// the range, when both limits are given, as the engine checks it, and whole
+// numbers, when the numeric type is Discrete.
 void Reader::check_limits() {
     struct Limits {
         double lower, upper;
     };
     StringMap<Limits> limits;
+    // The names of the Discrete types, kept apart from the limits because a type can be Discrete
+    // without having both bounds. Only the keys matter.
+    StringMap<char> discrete;
     for (const Named& o : objects(Cls::type_limits)) {
-        // A ScheduleTypeLimits object missing either bound is never checked.
+        // A ScheduleTypeLimits object missing either bound has no range to check.
         const auto lower = number(at(o.values, 1)), upper_limit = number(at(o.values, 2));
         if (lower && upper_limit) limits.emplace(upper(at(o.values, 0)), Limits{*lower, *upper_limit});
-    }
-    if (limits.empty()) return;
+        // Field 3 is the numeric type; any other word, or none, allows fractions.
+        if (upper(at(o.values, 3)) == "DISCRETE") discrete.emplace(upper(at(o.values, 0)), 1);
+    }
+    if (limits.empty() && discrete.empty()) return;
     // model_.slots gives only each schedule's slot; this maps the slot back to its object so that
     // field 1, the limits name, can be read. The four classes are the ones that reach add_schedule
     // from this file.
     std::unordered_map<size_t, const Named*> by_slot;
     for (const Cls cls : {Cls::constant, Cls::compact, Cls::year, Cls::file})
         for (const Named& o : objects(cls)) by_slot.emplace(o.slot, &o);
+    // std::to_string prints six decimals; trailing zeros and a bare point are cut, so 0.500000
+    // becomes 0.5 and 2.000000 becomes 2.
+    const auto text = [](double v) {
+        std::string t = std::to_string(v);
+        while (t.size() > 1 && t.back() == '0') t.pop_back();
+        if (!t.empty() && t.back() == '.') t.pop_back();
+        return t;
+    };
+    // A value this close to a whole number counts as one; any value further off still shows its
+    // fraction in the six decimals of text.
+    constexpr double kWholeEpsilon = 1e-6;
+    // The first value of a schedule that is not whole, and where it stands.
+    struct Fraction {
+        size_t day = 0;  // first day of the year with its week; 0 while none is found
+        int type = 0;
+        size_t step = 0;
+        double value = 0.0;
+    };
     // Years share weeks, so each distinct week is scanned once per schedule.
     std::vector<char> seen_week(model_.weeks.size());
     for (size_t i = 0; i < model_.names.size(); ++i) {
         const auto object = by_slot.find(model_.slots[i]);
         if (object == by_slot.end()) continue;
-        const auto found = limits.find(upper(at(object->second->values, 1)));
-        if (found == limits.end()) continue;
+        const std::string limits_name = upper(at(object->second->values, 1));
+        const auto found = limits.find(limits_name);
+        const bool whole_only = discrete.find(limits_name) != discrete.end();
+        if (found == limits.end() && !whole_only) continue;
         double low = HUGE_VAL, high = -HUGE_VAL;
+        Fraction fraction;
         std::fill(seen_week.begin(), seen_week.end(), 0);
         for (size_t d = 1; d <= 366; ++d) {
             // add_schedule has already replaced every -1 on days 1 to 366, so w is a valid index.
@@ -166,24 +193,33 @@
             if (seen_week[w]) continue;
             seen_week[w] = 1;
             // Only day types 1 to kDayTypes count; index 0 of a week is not a day type.
-            for (int t = 1; t <= kDayTypes; ++t)
-                for (double v : model_.days[static_cast<size_t>(model_.weeks[w][static_cast<size_t>(t)])]) {
+            for (int t = 1; t <= kDayTypes; ++t) {
+                const auto& day = model_.days[static_cast<size_t>(model_.weeks[w][static_cast<size_t>(t)])];
+                for (size_t step = 0; step < day.size(); ++step) {
+                    const double v = day[step];
                     low = std::min(low, v);
                     high = std::max(high, v);
+                    // Only the first fraction is kept; one finding per schedule is enough.
+                    if (whole_only && fraction.day == 0 && std::abs(v - std::round(v)) > kWholeEpsilon)
+                        fraction = {d, t, step, v};
                 }
-        }
+            }
+        }
+        if (fraction.day != 0) {
+            // The minute at which the step starts; with 4 steps an hour, step 29 is 435, or 7:15.
+            const int minute = static_cast<int>(fraction.step) * 60 / model_.timesteps;
+            finding(Model::FindingKind::out_of_limits, model_.slots[i], 1,
+                    "its value is " + text(fraction.value) + " for " + std::string(day_type_name(fraction.type)) +
+                        " at " + clock(minute) + " in the week schedule of " +
+                        date_of(static_cast<int>(fraction.day)) + ", not a whole number as the Discrete type '" +
+                        std::string(at(object->second->values, 1)) + "' requires.");
+        }
+        // A Discrete type without both bounds has no range to check.
+        if (found == limits.end()) continue;
         constexpr double kEpsilon = 1.1920929e-07;
         const Limits& l = found->second;
         // Values may pass either limit by up to kEpsilon and still be accepted.
         if (l.lower - low <= kEpsilon && high - l.upper <= kEpsilon) continue;
-        // std::to_string prints six decimals; trailing zeros and a bare point are cut, so 0.500000
-        // becomes 0.5 and 2.000000 becomes 2.
-        const auto text = [](double v) {
-            std::string t = std::to_string(v);
-            while (t.size() > 1 && t.back() == '0') t.pop_back();
-            if (!t.empty() && t.back() == '.') t.pop_back();
-            return t;
-        };
         finding(Model::FindingKind::out_of_limits, model_.slots[i], 1,
                 "its values run from " + text(low) + " to " + text(high) + ", outside the limits " + text(l.lower) +
                     " to " + text(l.upper) + " of '" + std::string(at(object->second->values, 1)) +
